The tests for the audio report tabs check the entries that the parsers return, but not how the trim, centre tone and trainer state tables show those entries. If two text columns trade places, or a caption or column width changes by accident, these tests still pass while the user reads wrong tables. Please cover the three four-column report tables: their captions and widths in order, and the cells that one real row from the shared audio fixture produces, including the enabled icon. No program behaviour should change.

The opening comment of this test file talks about what the parsers return, such as the trainer state being an optional with a fixed set of rows. That is only half of what the header under test offers. AudioReportTabs.hpp also declares trimReportColumns, centerToneColumns and trainerStateColumns, which decide what the user reads for each parsed entry. A parser can be entirely right while its table is wrong, and a comparison of entries cannot notice that.

The risk is concrete because of how these sets are probably built. The shared reportRowColumns template takes the name, type and speech fields as pointers to QString members of the entry. All three have the same type, so passing the type where the speech belongs compiles without complaint. The captions are two QString fields in a small struct, and the width of the name column is a plain int, so the compiler does not protect those either.

Take the trim entry for event 152, which the fixture gives as "Elevator", enabled, "Voice", "Elevator trim". With the type and speech pointers swapped, the table would show "Elevator trim" under "Type" and "Voice" under "Voice Report". The parsed entry is identical in both situations, so a check on entries passes today. With the row cells compared, the expected list is "Elevator", "checkmark.circle.fill", "Voice", "Elevator trim", and the swapped table fails at its third and fourth cells.

I want two small helpers rather than long runs of indexed checks. columnHeads turns a column set into pairs of caption and optional width, and rowCells turns a column set plus one entry into the texts of that row. Comparing whole vectors pins the number and order of the columns as well as their content, so an extra or missing column also fails, and no index into the columns can run past the end. Both helpers are templates over the entry type, because the three tables use three different entry structs.

The alternative is to feed an AudioTableModel through setRows and read the cells back by role. That would also exercise the model, its roles and its index handling, which is a different subject. Calling the functions stored in each ColumnDef keeps a failure close to the table definition that caused it. For an enabled column I have to follow the rule stated in AudioTableModel.hpp that isEnabled wins over value. The flag then goes through audio_reading::enabledSymbolName, so the expected row carries the symbol name and every cell can be compared as a QString.

The choice of rows matters. A row with an empty speech text says less, because an empty cell could come from several mistakes. I take the first row of each table: "Elevator" for the trims, "Right Knob" with "Centre" for the centre tones, and "Instructor Control" with "Instructor" for the trainer state. In each of them the four cells differ from one another, so any exchange of two fields shows. The trainer row is switched off and must give "circle", while the other two are enabled and give "checkmark.circle.fill", so both icon states are covered.

The widths need a little care, because the speech column has none: it takes the remaining space. Keeping std::optional<int> in the pair lets the expectation say std::nullopt there, instead of inventing a number that stands for stretching. The fixed widths are 120 for "Trim" and 140 for "Input" and "State", followed by 60 for "Enabled" and 56 for "Type". The last caption is "Voice Report" for trims and "Speech Text" for the other two, a difference that is easy to lose when the tables share one builder.

The trainer state is an optional, so the test has to assert that it holds a value before it reads rows. The rows themselves are taken with at, so a short vector ends in a reported exception and not in an invalid read. The helpers need the headers for optional, pair and vector, which I include directly, and the opening comment should mention the tables so that it keeps describing the file. The telemetry table has seven columns and its own tint rule, so it does not fit this four-column shape and I leave it outside this work.

@@ -3,7 +3,8 @@
  * against one shared fixture, then against malformed ones. Thresholds are read while the process
  * runs under a decimal-comma locale, which a scoped helper sets and undoes. The trainer state
  * differs from the other three: it returns an optional, and once its section is an object it
- * yields a fixed set of rows, even when none of them could be read.
+ * yields a fixed set of rows, even when none of them could be read. The four-column report tables
+ * are checked too: their captions, their widths and the cells of one row each.
  */
 #include "model/audio/AudioReportTabs.hpp"
 
@@ -16,13 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrana::app {
 namespace {
 
 using apptest::ISPMFixture;
 using apptest::ispmFixtureDocument;
+
+// Caption and width of each column, left to right; no width marks a column that stretches.
+using ColumnHeads = std::vector<std::pair<QString, std::optional<int>>>;
+
+template <typename Entry>
+ColumnHeads columnHeads(const AudioColumnSet<Entry>& set)
+{
+    ColumnHeads heads;
+    for (const auto& column : set.columns) heads.emplace_back(column.label, column.width);
+    return heads;
+}
+
+// The cells of one row, left to right; an enabled cell gives the name of its symbol.
+template <typename Entry>
+std::vector<QString> rowCells(const AudioColumnSet<Entry>& set, const Entry& entry)
+{
+    std::vector<QString> cells;
+    for (const auto& column : set.columns) {
+        cells.push_back(column.isEnabled ? audio_reading::enabledSymbolName(column.isEnabled(entry))
+                                         : column.value(entry));
+    }
+    return cells;
+}
 
 TEST(AudioReportTabs, TrimReportsNameTrimsAndCombineTypeLabels)
 {
@@ -134,6 +161,27 @@
                                    "This model has no trainer state audio configuration."}));
 }
 
+TEST(AudioReportTabs, ReportTablesShowEachFieldUnderItsCaption)
+{
+    EXPECT_EQ(columnHeads(trimReportColumns()),
+              (ColumnHeads{{"Trim", 120}, {"Enabled", 60}, {"Type", 56}, {"Voice Report", std::nullopt}}));
+    EXPECT_EQ(columnHeads(centerToneColumns()),
+              (ColumnHeads{{"Input", 140}, {"Enabled", 60}, {"Type", 56}, {"Speech Text", std::nullopt}}));
+    EXPECT_EQ(columnHeads(trainerStateColumns()),
+              (ColumnHeads{{"State", 140}, {"Enabled", 60}, {"Type", 56}, {"Speech Text", std::nullopt}}));
+
+    const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
+    const auto state = parseTrainerState(*document);
+    ASSERT_TRUE(state.has_value());
+    // The four cells of each sample row differ, so two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(rowCells(trimReportColumns(), parseTrimReports(*document).at(0)),
+              (std::vector<QString>{"Elevator", "checkmark.circle.fill", "Voice", "Elevator trim"}));
+    EXPECT_EQ(rowCells(centerToneColumns(), parseCenterTones(*document).at(0)),
+              (std::vector<QString>{"Right Knob", "checkmark.circle.fill", "Voice", "Centre"}));
+    EXPECT_EQ(rowCells(trainerStateColumns(), state->rows.at(0)),
+              (std::vector<QString>{"Instructor Control", "circle", "Voice", "Instructor"}));
+}
+
 TEST(AudioReportTabs, BadSectionsGiveNoRows)
 {
     // The bad-elements fixture belongs in this list, though it still gives a trainer state above:
